The two rules that judge the tachometer signal are harder to read than they need to be. compute_interval_rpm mixes collecting neighbours, searching for the group that most of them agree on, and judging the interval in one deeply nested loop body. reject_extra_pulses tests conditions that its other conditions already guarantee.

Please simplify both so that each rule can be read and checked on its own. This code decides which RPM values people see, so a maintainer must be able to verify it. Results must stay exactly the same, including at the ends of the recording.

In compute_interval_rpm, the loop over the intervals does three jobs at once. It collects up to six neighbouring gaps into nb, it sorts them and looks for the longest run whose largest value is at most 1.25 times its smallest, and it compares g[i] with the mean of that run. The result arrives through a mutable flag, consistent, which starts as true and is overwritten three levels deep. To learn when an interval passes by default, a reader has to track k, best_start, best_len and two separate conditions on best_len.

The run search does more bookkeeping than the rule needs. It visits every start and end, remembers the longest run, and only afterwards asks whether that run holds more than half of the neighbours. Since only a majority counts, I can try the lengths from k downwards and stop once 2 * len > k no longer holds. The first run that fits the 1.25 limit is then the longest one, and no best-so-far state is needed.

The choice between runs of equal length must not change. Today best_len is replaced only by a strictly longer run, so the lowest start wins a tie. If the inner loop tries the starts in ascending order and returns at the first match, it picks the same run. For sorted neighbours 100, 110, 125 and 130, the full length fails because 130 is above 125. At length three, the run from 100 to 125 and the run from 110 to 130 both fit. The present code keeps the first of them, with a mean of about 111.67, and the descending search returns that same mean.

I put the search in a helper, majority_neighbour_mean, which returns an optional mean. An empty optional says directly that the neighbours give no evidence, which is what the default value of consistent expresses today. I prefer this to a helper that returns the final bool, because the limits 0.55 and 1.8 then stay in compute_interval_rpm, next to the interval they judge. The comment about rejecting only on clear evidence also stays there, beside the condition that implements it.

The case with fewer than two usable neighbours needs care. With a single neighbour, k is 1 and 2 * len > k holds for a length of one, so the descending loop would treat that lone neighbour as a majority. An early return for k < 2 prevents this and replaces the outer if. From two neighbours on, a majority always has at least two members, so the separate best_len >= 2 test becomes redundant. With neighbours 100 and 200, length two fails, length one is not a majority, and the interval passes, as it does now.

The example in the present comment also works as a check. For 98, 100, 100, 100, 102 and 200, length six fails because 200 exceeds 122.5. Length five fits from the first value, since 102 is below that limit, and the mean is 100. An interval of 200 is above 180 and is inconsistent, while one of 100 passes. The present loops reach the same run and the same mean by comparing all pairs of start and end.

The arithmetic has to match to the last bit, because the limits are compared directly with the mean. The current code sums the run in ascending order, starting from 0.0, and divides by its length. std::accumulate with an initial value of 0.0 performs the same additions in the same order, so the mean is identical. It needs the numeric header. I keep the small insertion sort, because it handles at most six values for every interval and its two lines are already clear.

In reject_extra_pulses, the extra condition requires p, nxt, before and after to be positive, and then also asks for span > 0.0 and mean > 0.0. Since span is before + after and mean is half of p + nxt, both are positive whenever the four gap tests pass, so these two tests can never change the outcome. With 0 and 100 kept and 140, 200 and 300 to come, the four gaps are 100, 100, 40 and 60, and 140 is dropped with or without them. A candidate at the position of the last kept pulse still fails before > 0.0 and is kept.

I considered removing within(span, mean, mean) as well. In exact arithmetic it follows from the comparisons of span with p and with nxt, but rounding at the limit could make the two forms differ. Results must not change, so that test stays.

Both functions are called directly by existing tests, and block statistics and the RPM command depend on their results, so their signatures stay as they are. Tests should pin down an interval with one usable neighbour, two neighbours that disagree, a tie between runs of equal length, and a doubled interval among regular ones. For the rejection rule, the split gap of 40 and 60 and a duplicate position are the cases worth checking.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "recorder/wav_probe.h"
 #include "recorder/wav_reader.h"
@@ -144,6 +145,29 @@
 // decides how strict the test is.
 bool within(double a, double b, double tolerance_of) { return std::abs(a - b) <= 0.25 * tolerance_of; }
 
+// Mean of the intervals that most neighbours of interval `i` agree on; nothing when fewer than two
+// neighbours are usable or there is no majority among them. Looks at up to three intervals on each
+// side; the window shrinks at both ends of the list.
+std::optional<double> majority_neighbour_mean(std::span<const double> g, std::size_t i) {
+  double nb[6];
+  std::size_t k = 0;
+  const std::size_t lo = i >= 3 ? i - 3 : 0;
+  const std::size_t hi = std::min(g.size() - 1, i + 3);
+  for (std::size_t j = lo; j <= hi; ++j)
+    if (j != i && g[j] > 0.0 && std::isfinite(g[j])) nb[k++] = g[j];
+  if (k < 2) return std::nullopt;
+  for (std::size_t x = 1; x < k; ++x)  // insertion sort of at most six values
+    for (std::size_t y = x; y > 0 && nb[y] < nb[y - 1]; --y) std::swap(nb[y], nb[y - 1]);
+  // Neighbours agree when the largest is at most 1.25 times the smallest. Longer runs are tried
+  // first, and among equally long ones the run of shorter intervals wins. For 98, 100, 100, 100,
+  // 102, 200 it is the first five with mean 100.
+  for (std::size_t len = k; 2 * len > k; --len)
+    for (std::size_t s = 0; s + len <= k; ++s)
+      if (nb[s + len - 1] <= 1.25 * nb[s])
+        return std::accumulate(nb + s, nb + s + len, 0.0) / static_cast<double>(len);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<RpmResult> read_tacho_rpm(const std::string& path, std::uint32_t pulses_per_revolution, bool plot_decimation) {
@@ -176,8 +200,8 @@
       // The two parts must add up to one regular period, the shorter being under 55% and the
       // longer under 98% of it. A candidate at the same position as the last kept pulse has
       // `before` equal to 0 and is therefore kept.
-      const bool extra = p > 0.0 && nxt > 0.0 && after > 0.0 && before > 0.0 && within(p, nxt, nxt) && span > 0.0 &&
-                         mean > 0.0 && within(span, mean, mean) && within(span, p, p) && within(span, nxt, nxt) &&
+      const bool extra = p > 0.0 && nxt > 0.0 && after > 0.0 && before > 0.0 && within(p, nxt, nxt) &&
+                         within(span, mean, mean) && within(span, p, p) && within(span, nxt, nxt) &&
                          std::min(before, after) < 0.55 * mean && std::max(before, after) < 0.98 * mean;
       if (extra) continue;
     }
@@ -193,40 +217,12 @@
   std::vector<double> g(count);
   for (std::size_t i = 0; i < count; ++i) g[i] = kept[i + 1] - kept[i];
   out.points.reserve(count);
-  // Holds up to three intervals from each side of the one being judged; the window shrinks at both
-  // ends of the list.
-  double nb[6];
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t k = 0;
-    const std::size_t lo = i >= 3 ? i - 3 : 0;
-    const std::size_t hi = std::min(count - 1, i + 3);
-    for (std::size_t j = lo; j <= hi; ++j)
-      if (j != i && g[j] > 0.0 && std::isfinite(g[j])) nb[k++] = g[j];
-    // Stays true when there are fewer than two usable neighbours or no majority among them, so an
-    // interval is rejected only on clear evidence.
-    bool consistent = true;
-    if (k >= 2) {
-      for (std::size_t x = 1; x < k; ++x)  // insertion sort of at most six values
-        for (std::size_t y = x; y > 0 && nb[y] < nb[y - 1]; --y) std::swap(nb[y], nb[y - 1]);
-      std::size_t best_start = 0, best_len = 1;
-      // Finds the longest run of sorted neighbours whose largest value is at most 1.25 times its
-      // smallest; on a tie the run of shorter intervals wins.
-      for (std::size_t s = 0; s < k; ++s)
-        for (std::size_t e = s; e < k; ++e)
-          if (nb[e] <= 1.25 * nb[s] && e - s + 1 > best_len) {
-            best_start = s;
-            best_len = e - s + 1;
-          }
-      // The run must hold more than half of the neighbours. For 98, 100, 100, 100, 102, 200 it is
-      // the first five with mean 100, so intervals from 55 to 180 pass and a doubled one of 200,
-      // as after a missed pulse, does not.
-      if (best_len >= 2 && 2 * best_len > k) {
-        double sum = 0.0;
-        for (std::size_t e = best_start; e < best_start + best_len; ++e) sum += nb[e];
-        const double mean = sum / static_cast<double>(best_len);
-        consistent = 0.55 * mean <= g[i] && g[i] <= 1.8 * mean;
-      }
-    }
+    // Without a majority mean the interval passes, so it is rejected only on clear evidence. For a
+    // mean of 100, intervals from about 55 to 180 pass and a doubled one of 200, as after a missed
+    // pulse, does not.
+    const std::optional<double> mean = majority_neighbour_mean(g, i);
+    const bool consistent = !mean || (0.55 * *mean <= g[i] && g[i] <= 1.8 * *mean);
     // At 10000 Hz, 200 frames between pulses and one pulse per revolution give 3000 RPM. A zero
     // interval divides to infinity, which the test below turns into an invalid point.
     const double rpm = (60.0 * fs) / (g[i] * static_cast<double>(ppr));
